The key-path write tests always store the same number, with no sender, and start at the first component. So nothing pins what a path write does when it is given null, when a sender is named, or when the walk starts at a later component. The test that claims empty path components are refused at every index tries index 0 only. Please cover removal through a path, the sender that observers of the path's last object are told, and walks from later indexes, including one past the end. Existing expectations must stay as they are.

The table of key-path writes checks two things per row: the change kind that `setValueForKeyPath` answers and the whole tree afterwards as sorted, compact JSON. That is a strong check, but the call behind it varies only the path and `createMissing`. The value is always `BaseNumber::numberWithValue(7)` and the sender is always `nullptr`. A row therefore cannot describe a removal, and a regression in how null travels down a path would leave this table green.

Null is not an exotic value here. The documented change kinds reserve two answers for it: 2 when null is given where a value was, and 8 when null is given where there was none. A path write that ends in a dictionary or an array should give the same answers as a direct write to that container, and the table is the natural place to say so.

I give the row a `storeNull` member after `expectedTree`, defaulting to false. Putting it last with a default means the present rows keep their exact text and meaning, and only the new rows name it. The alternative is a separate test for removals, but it would repeat the tree, the encoding and the loop just to change one argument. The loop now picks the value first, null or 7, and the failure message says " removing" so that two rows with the same path can be told apart.

Take the path "/a/b" as an example. With the present call, 7 replaces 1, the answer is 4, and the tree holds `"b":7`. A row with `storeNull` set passes null instead, so the answer should be 2 and `a` should keep only its `list`. For "a.missing" with null there is nothing to remove, so the answer should be 8 and the tree should equal `untouched`.

Arrays deserve their own rows, because removal there shifts elements instead of dropping a key. Null at "a.list.0" should leave `[{"c":"x"}]` with kind 2. Null at "a.list.5" lies past the end and should answer 8, not `kNotApplicable`, since there is simply nothing to remove. Null at "missing.b" without creation is different again: the object that would hold `b` does not exist, so the answer is `kNotApplicable`.

I deliberately leave out null combined with `createMissing` through a missing container. Whether the containers are then made and kept is a question the documented contract does not settle clearly, and a test should not turn my guess into a requirement. The new rows all pass false for `createMissing`, so they stay on behaviour that is spelled out.

The second gap is in `EmptyPathComponentsAreRefusedAtEveryIndex`. Its name promises every index, while both calls pass 0, and both pass true for `createMissing`. The contract of `setValueForKeyPathComponents` is that it answers -1 when there is no component at the index, so I loop over 0, 1 and 7 with both values of `createMissing`. The two existing calls remain among the combinations, and the final check that the dictionary stays empty now covers them all.

An empty list shows only refusal, so it says nothing about a walk that really begins later. For that I use one list, the components of "skipped.a.n", on the sample tree and vary only the start index. From 0 the walk meets the missing `skipped` and answers -1. From 1 it goes through `a` and stores a new `n` there, with kind 1. From 2 it replaces the root's own `n`, with kind 4. From 3 no component is left, so the answer is -1 again.

I like this path because `n` exists on the root but not inside `a`. If the index were ignored, or off by one, the kind or the tree would differ for at least one start, so the result cannot be right by accident. Each case builds a fresh tree, because a write from an earlier case would otherwise show in the tree of the next one. The answers are compared as `int32_t`, which is what this virtual function returns, unlike the unsigned kind of `setValueForKeyPath`.

The third gap is the sender. Since the write table passes `nullptr`, it cannot show whether a named sender survives the walk to the last object. The documented rule for a direct write is that a null sender means the object itself, and that an observer who is the sender is not called. For a path write, the object itself has to be the one the path leads to, not the root on which the call was made.

The new test registers one `Recorder` on "a.b" and writes 7 there with four senders. Without a sender, the log should read "o will b on a from a" and "o did b = 7 kind 4 from a". With the root as sender, both lines end in "from root", which separates the two objects that are easiest to confuse. Another object as sender ends them in "from other". When the recorder itself is the sender, the log must be empty, yet the call must still answer 4, so silence is not mistaken for a write that did not happen.

The `Recorder` labels are static, so I set them anew for each case and clear them at the end, as the end of the test just above does; otherwise stale pointers could name an unrelated object later. The opening comment of the file lists what the tests cover, so it should mention removal and the later start as well. Nothing in the library has to change for any of this: the expectations rest on its documented change kinds, index rule and sender rule.

@@ -1,5 +1,6 @@
 // Tests of key-value access and observation: key paths read and written
-// (with containers made on the way, and the writes that must fail), the change
+// (with containers made on the way, values removed, walks from a later
+// component on, and the writes that must fail), the change
 // kinds of dictionaries, arrays and plain objects, the callback order and the
 // sender rules, observers that change their own list or drop the observed
 // object from inside a callback, the keys of an object's own data, and many
@@ -122,6 +123,7 @@
     bool createMissing;
     uint32_t expectedKind;
     const char* expectedTree;  // the whole tree afterwards, keys sorted
+    bool storeNull = false;    // else the number 7 is written
   };
   const char* const untouched = R"({"a":{"b":1,"list":[10,{"c":"x"}]},"empty":[],"n":5})";
   const Case cases[] = {
@@ -141,13 +143,20 @@
       {"n.x.y", true, kNotApplicable, untouched},
       {"", false, kNotApplicable, untouched},
       {"", true, kNotApplicable, untouched},
+      // Null removes what the path names and says so when nothing was there;
+      // a missing object on the way is still a failure.
+      {"n", false, 2, R"({"a":{"b":1,"list":[10,{"c":"x"}]},"empty":[]})", true},
+      {"/a/b", false, 2, R"({"a":{"list":[10,{"c":"x"}]},"empty":[],"n":5})", true},
+      {"a.list.0", false, 2, R"({"a":{"b":1,"list":[{"c":"x"}]},"empty":[],"n":5})", true},
+      {"a.missing", false, 8, untouched, true},
+      {"a.list.5", false, 8, untouched, true},
+      {"missing.b", false, kNotApplicable, untouched, true},
   };
   for (const Case& c : cases) {
     BaseDictionary* root = sampleTree();
-    EXPECT_EQ(BaseObject::setValueForKeyPath(root, BaseNumber::numberWithValue(7), text(c.path), nullptr,
-                                             c.createMissing),
-              c.expectedKind)
-        << c.path << (c.createMissing ? " creating" : "");
+    BaseObject* value = c.storeNull ? nullptr : BaseNumber::numberWithValue(7);
+    EXPECT_EQ(BaseObject::setValueForKeyPath(root, value, text(c.path), nullptr, c.createMissing), c.expectedKind)
+        << c.path << (c.createMissing ? " creating" : "") << (c.storeNull ? " removing" : "");
     EXPECT_EQ(TestSupport::textOf(encodeToString(root, EncodeJSON | EncodeCompact | EncodeSortKeys)), c.expectedTree)
         << c.path;
   }
@@ -156,9 +165,37 @@
 TEST_F(BaseKeyValueTest, EmptyPathComponentsAreRefusedAtEveryIndex) {
   BaseDictionary* root = BaseDictionary::dictionary();
   BaseArray* none = BaseArray::array();
-  EXPECT_EQ(root->setValueForKeyPathComponents(text("v"), none, 0, nullptr, true), -1);
-  EXPECT_EQ(root->setValueForKeyPathComponents(text("v"), nullptr, 0, nullptr, true), -1);
+  for (const uint32_t index : {0u, 1u, 7u}) {
+    for (const bool createMissing : {false, true}) {
+      EXPECT_EQ(root->setValueForKeyPathComponents(text("v"), none, index, nullptr, createMissing), -1) << index;
+      EXPECT_EQ(root->setValueForKeyPathComponents(text("v"), nullptr, index, nullptr, createMissing), -1) << index;
+    }
+  }
   EXPECT_EQ(BaseDictionary::count(root), 0u);
+}
+
+TEST_F(BaseKeyValueTest, PathComponentsAreWalkedFromTheGivenIndexOn) {
+  struct Case {
+    uint32_t index;  // into "skipped", "a", "n"
+    int32_t expectedKind;
+    const char* expectedTree;  // the whole tree afterwards, keys sorted
+  };
+  const char* const untouched = R"({"a":{"b":1,"list":[10,{"c":"x"}]},"empty":[],"n":5})";
+  const Case cases[] = {
+      {0, -1, untouched},  // no object under "skipped"
+      {1, 1, R"({"a":{"b":1,"list":[10,{"c":"x"}],"n":7},"empty":[],"n":5})"},
+      {2, 4, R"({"a":{"b":1,"list":[10,{"c":"x"}]},"empty":[],"n":7})"},
+      {3, -1, untouched},  // past the last component
+  };
+  for (const Case& c : cases) {
+    BaseDictionary* root = sampleTree();
+    BaseArray* components = BaseObject::keyPathComponents(text("skipped.a.n"));
+    EXPECT_EQ(root->setValueForKeyPathComponents(BaseNumber::numberWithValue(7), components, c.index, nullptr, false),
+              c.expectedKind)
+        << c.index;
+    EXPECT_EQ(TestSupport::textOf(encodeToString(root, EncodeJSON | EncodeCompact | EncodeSortKeys)), c.expectedTree)
+        << c.index;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +321,36 @@
   root->removeObserver(observer.get(), text("a.b"));
   BaseObject::setValueForKey(a, BaseNumber::numberWithValue(1), text("b"), nullptr);
   EXPECT_TRUE(log.empty());
+  Recorder::labels.clear();
+}
+
+TEST_F(BaseKeyValueTest, TheSenderOfAPathWriteReachesTheObserversOfItsLastObject) {
+  struct Case {
+    const char* name;
+    int sender;  // 0 none, 1 the root, 2 the observer, 3 another object
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no sender: the last object", 0, {"o will b on a from a", "o did b = 7 kind 4 from a"}},
+      {"the root", 1, {"o will b on a from root", "o did b = 7 kind 4 from root"}},
+      {"the observer hears nothing", 2, {}},
+      {"another sender", 3, {"o will b on a from other", "o did b = 7 kind 4 from other"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    BaseDictionary* root = sampleTree();
+    BaseObject* a = BaseObject::getValueForKeyPath(root, text("a"));
+    BaseRef<Recorder> observer = BaseRef<Recorder>::adopt(new Recorder(&log, "o"));
+    auto* other = new (AUTORELEASE) BaseObject();
+    Recorder::labels = {{a, "a"}, {root, "root"}, {observer.get(), "o"}, {other, "other"}};
+    root->addObserver(observer.get(), text("a.b"));
+    BaseObject* const senders[] = {nullptr, root, observer.get(), other};
+    EXPECT_EQ(BaseObject::setValueForKeyPath(root, BaseNumber::numberWithValue(7), text("a.b"), senders[c.sender],
+                                             false),
+              4u)
+        << c.name;
+    EXPECT_EQ(log, c.expected) << c.name;
+  }
   Recorder::labels.clear();
 }
 
